The log-saving tests judge a saved RTF file by its header and one colour-table entry, and a saved information log by its raw bytes. They should also show that saved chat logs and information logs read back with the right lines, colours and messages, including characters that CP932 cannot hold exactly and messages with line breaks or quotes. They should also pin that a later save in the same second leaves the earlier text and RTF files untouched, how a free file name is chosen, and that failed saves leave nothing behind. A log is worthless if it is overwritten or unreadable.

The promise behind these tests is that a user who saves a log can open it later and find what was on screen. LogFiles.h goes further and says that no file is ever overwritten. The present checks approach both promises from the outside, and I want them tested directly, by reading files back and by comparing an earlier file before and after a later save.

The RTF case shows the gap. After a save in mode "2", the test takes the bytes and checks that they start with the code page 932 header and that they contain the red entry of the colour table. Both checks can pass on a file whose body is empty, whose text is garbled, or whose run never selects the red entry. RtfReader.h is already among the includes, and readRtf is the natural judge of whether the file is usable.

So I read the saved file into a second SafeDocument. For the line from SetUp, "12:00:00 <太郎> こんにちは" in red, the present lines establish only that the header and "\red255\green0\blue0" occur somewhere in the bytes. The new lines require the reader to accept the file, to reach the end of its outer group, to return exactly that one line of text, and to give it a foreground of QColor(255, 0, 0).

I considered comparing the whole RTF byte for byte instead, as the information log's test does with its CSV. That would pin the font table, the order of control words and other details that a writer may change without harm. Reading the file back pins what matters to the user, and the existing checks on the header and the colour entry stay for the parts that other programs depend on.

Comparing documents needs some care with empty paragraphs. The view always ends with a line feed, so it holds an empty last block, and a round trip through RTF may reasonably produce a different number of empty blocks at the end. I therefore compare only the paragraphs that hold text. The colour is taken from the first fragment of a paragraph, because a writer may split one line into several runs where the font changes.

SetUp builds its single line with a local cursor and format. The new cases need a second line in another colour, so I move that work into a small function that appends a paragraph at the end of a document, and SetUp calls it with the same text and the same red. The view that the fixture starts from stays identical, and the line's text becomes a constant that the later comparisons can use.

For the overwriting promise, a test has to make the two saves differ, because identical contents would hide a replacement. I save the view as text and as RTF, keep the bytes, append "12:00:01 <花子> またね" in blue, and save both again at the same kNow. If the second save replaced the first, the first path would now hold two lines. The test expects the first files to keep their bytes, and the later files to hold both lines, with the RTF showing red and then blue.

The choice of name comes from FreeLogPath, which is declared in the header and deserves its own test. Its comment says that it returns the plain name, or the first of the numbered names that does not exist. The interesting input is a gap: with VOICE.txt and VOICE_2.txt present the answer must be VOICE_1.txt, and once VOICE_1.txt is taken too it must be VOICE_3.txt. An implementation that counted files or continued from the highest number would fail on one of these steps.

The comment describes the path as folder plus base plus extension and does not say who supplies the separator. I pass the folder with a trailing slash and compare only the file name, so the test holds whether or not the function adds a separator of its own. It also checks that asking for a name creates no file, and that a different extension starts again without a number. The case where no free name exists at all is left out, since its limit is not part of the declared contract.

The two chat formats differ most for characters that CP932 cannot hold. Cp932.h documents that such a character becomes "?", that U+301C takes the code of its full-width twin, and that RTF can carry the exact character with \u. I add a line with the Hangul letter U+D55C and U+301C. The text file should read back as "?" and U+FF5E, while the RTF should return both characters exactly. This records a known loss in one format and guards against the same loss spreading to the other.

For the information log, the existing comparison of the first file's bytes stays, and I add that ParseInfoCsv returns the original rows from that file. A second test saves messages that hold a line break, a leading quote, and commas together with quotes, and reads them back from disk. The neighbouring CSV test encodes the lines itself in memory, which leaves open whether SaveInfoCsv writes the same thing, so going through the real file closes that step.

That in-memory test also gains three rows at its quoting boundary. A message consisting of a single double quote begins with a quote, so it has to be written as four quotes and come back as one. A message such as say "hi" holds quotes but does not begin with one, so it must stay bare. An empty message leaves the row ending in a comma and still has to count as four fields. I append these rows at the end, so the indices 1, 4 and 2 that the test already uses keep their meaning.

Failed saves should leave nothing behind either. The test already restores write and execute permission on the blocked path so that the folder can be deleted, and that is the right moment to look. For root the blocked path is a plain file, which must still hold "x". For any other user it is a folder, which must be empty. I keep the two branches separate, because asking whether a plain file is an empty directory would be a meaningless check.

Everything here rests on contracts stated in the headers, so I expect no program code to need changing. The one dependency I infer is that the RTF reader applies colours as a foreground brush; the colour limit in RtfLimits.h suggests that it keeps a colour table, and a red view read back without red would itself be a defect worth knowing about. The only new include is QTextBlock, for reading the first fragment of a paragraph.

@@ -1,5 +1,6 @@
 // Saving logs: names, the "_n" rule, modes, the information log's CSV, and failures
-// that come back with a reason instead of being lost.
+// that come back with a reason instead of being lost. Saved files are also read back, and the
+// files of earlier saves must stay as they were.
 #include "app/InfoLogCsv.h"
 #include "app/LogFiles.h"
 #include "common/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <unistd.h>
@@ -23,16 +25,48 @@
 
 // A fixed moment gives predictable names; its stamp is 20021028_080214.
 const QDateTime kNow(QDate(2002, 10, 28), QTime(8, 2, 14));
+
+// The line every view begins with.
+const QString kChatLine = QStringLiteral("12:00:00 <太郎> こんにちは");
+
+// Appends one paragraph to the end of the view, all of it in one colour.
+void AddLine(QTextDocument *view, const QString &text, const QColor &color) {
+  QTextCursor c(view);
+  c.movePosition(QTextCursor::End);
+  QTextCharFormat format;
+  format.setForeground(color);
+  c.insertText(text + QLatin1Char('\n'), format);
+}
+
+// The paragraphs that hold text; empty ones at the end are of no interest here.
+QStringList TextLines(const QTextDocument &document) {
+  return document.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The colour in which a paragraph begins.
+QColor LineColor(const QTextDocument &document, int number) {
+  return document.findBlockByNumber(number).begin().fragment().charFormat().foreground().color();
+}
+
+// The lines of a saved CP932 file; none when it cannot be read.
+QStringList FileLines(const QString &path) {
+  return tv::text::readCp932Lines(path).value_or(QStringList());
+}
+
+// Reads a saved RTF file into an empty document and expects the reader to accept all of it.
+void ReadRtfFile(const QString &path, QTextDocument *into) {
+  QTextCursor c(into);
+  const tv::richtext::RtfReadResult r = tv::richtext::readRtf(tv::test::readBytes(path), c);
+  EXPECT_TRUE(r.ok()) << path.toStdString();
+  EXPECT_FALSE(r.truncated) << path.toStdString();
+}
 
 class LogFilesTest : public ::testing::Test {
  protected:
   // One red line of Japanese text, so that the text mode's encoding and the RTF colour table can
   // both be checked.
   void SetUp() override {
-    QTextCursor c(&doc);
-    QTextCharFormat red;
-    red.setForeground(QColor(255, 0, 0));
-    c.insertText(QStringLiteral("12:00:00 <太郎> こんにちは\n"), red);
+    AddLine(&doc, kChatLine, QColor(255, 0, 0));
   }
   QString folder() const { return dir.path(); }
   QTemporaryDir dir;
@@ -41,6 +75,52 @@
 
 TEST_F(LogFilesTest, TimeStamp) {
   EXPECT_EQ(LogTimeStamp(kNow), QStringLiteral("20021028_080214"));
+}
+
+TEST_F(LogFilesTest, FreeLogPathTakesTheFirstFreeName) {
+  const QString logs = folder() + QLatin1Char('/');
+  const auto freeName = [&logs](const QString &ext) {
+    return QFileInfo(FreeLogPath(logs, QStringLiteral("VOICE"), ext)).fileName();
+  };
+  EXPECT_EQ(freeName(QStringLiteral(".txt")), QStringLiteral("VOICE.txt"));
+  // Asking for a name creates nothing.
+  EXPECT_TRUE(QDir(folder()).isEmpty());
+  struct Step {
+    const char *taken;
+    const char *next;
+  };
+  // The files pile up through the loop. "_2" leaves a gap at "_1", which is used first.
+  for (const Step &s : {Step{"VOICE.txt", "VOICE_1.txt"}, Step{"VOICE_2.txt", "VOICE_1.txt"},
+                        Step{"VOICE_1.txt", "VOICE_3.txt"}}) {
+    tv::test::writeBytes(logs + QString::fromUtf8(s.taken), "x");
+    EXPECT_EQ(freeName(QStringLiteral(".txt")), QString::fromUtf8(s.next)) << s.taken;
+  }
+  // Another extension is another name.
+  EXPECT_EQ(freeName(QStringLiteral(".rtf")), QStringLiteral("VOICE.rtf"));
+}
+
+TEST_F(LogFilesTest, EarlierSavesStayAsTheyWere) {
+  const LogSaveResult txt = SaveLogFile(doc, folder(), QStringLiteral("VOICE"), "1", kNow);
+  const LogSaveResult rtf = SaveLogFile(doc, folder(), QStringLiteral("VOICE"), "2", kNow);
+  ASSERT_TRUE(txt.ok() && rtf.ok());
+  const QByteArray txtBytes = tv::test::readBytes(txt.path);
+  const QByteArray rtfBytes = tv::test::readBytes(rtf.path);
+  // The view grows before the next saves of the same second, so a replaced file would show it.
+  const QString added = QStringLiteral("12:00:01 <花子> またね");
+  AddLine(&doc, added, QColor(0, 0, 255));
+  const LogSaveResult laterTxt = SaveLogFile(doc, folder(), QStringLiteral("VOICE"), "1", kNow);
+  const LogSaveResult laterRtf = SaveLogFile(doc, folder(), QStringLiteral("VOICE"), "2", kNow);
+  ASSERT_TRUE(laterTxt.ok() && laterRtf.ok());
+  EXPECT_EQ(tv::test::readBytes(txt.path), txtBytes);
+  EXPECT_EQ(tv::test::readBytes(rtf.path), rtfBytes);
+  // The later files hold both lines, and the RTF keeps the colour of each.
+  const QStringList both = {kChatLine, added};
+  EXPECT_EQ(FileLines(laterTxt.path), both);
+  tv::richtext::SafeDocument read;
+  ReadRtfFile(laterRtf.path, &read);
+  EXPECT_EQ(TextLines(read), both);
+  EXPECT_EQ(LineColor(read, 0), QColor(255, 0, 0));
+  EXPECT_EQ(LineColor(read, 1), QColor(0, 0, 255));
 }
 
 TEST_F(LogFilesTest, SameSecondGetsNumberedNames) {
@@ -83,6 +163,24 @@
   // The RTF header declares code page 932, and the colour table carries the red set in SetUp.
   EXPECT_TRUE(bytes.startsWith("{\\rtf1\\ansi\\ansicpg932"));
   EXPECT_TRUE(bytes.contains("\\red255\\green0\\blue0"));
+  // Read back, the file gives the line and its colour.
+  tv::richtext::SafeDocument read;
+  ReadRtfFile(rtf.path, &read);
+  EXPECT_EQ(TextLines(read), QStringList{kChatLine});
+  EXPECT_EQ(LineColor(read, 0), QColor(255, 0, 0));
+}
+
+TEST_F(LogFilesTest, OnlyRtfKeepsCharactersOutsideCp932) {
+  // CP932 has no Hangul, and it reads the wave dash U+301C back as its full-width twin U+FF5E.
+  const QString line = QStringLiteral("\uD55C \u301C");
+  AddLine(&doc, line, QColor(255, 0, 0));
+  const LogSaveResult txt = SaveLogFile(doc, folder(), QStringLiteral("VOICE"), "1", kNow);
+  const LogSaveResult rtf = SaveLogFile(doc, folder(), QStringLiteral("VOICE"), "2", kNow);
+  ASSERT_TRUE(txt.ok() && rtf.ok());
+  EXPECT_EQ(FileLines(txt.path).value(1), QStringLiteral("? \uFF5E"));
+  tv::richtext::SafeDocument read;
+  ReadRtfFile(rtf.path, &read);
+  EXPECT_EQ(TextLines(read).value(1), line);
 }
 
 TEST_F(LogFilesTest, MissingFolderIsCreated) {
@@ -121,6 +219,12 @@
   // afterwards.
   QFile::setPermissions(blocked,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // The failed saves left nothing behind.
+  if (::geteuid() == 0) {
+    EXPECT_EQ(tv::test::readBytes(blocked), QByteArray("x"));
+  } else {
+    EXPECT_TRUE(QDir(blocked).isEmpty());
+  }
 }
 
 TEST_F(LogFilesTest, InfoCsvFile) {
@@ -143,6 +247,17 @@
             QByteArray("\x8e\x9e\x8d\x8f,\x8b\x40\x94\x5c,\x8e\xed\x95\xca,\x83\x81\x83\x62\x83\x5a"
                        "\x81\x5b\x83\x57\r\n8:02:14,\x89\xb9\x90\xba,\x8b\x4e\x93\xae,a,b,c\r\n"
                        "8:02:15,TV,ERR,x\r\n"));
+  EXPECT_EQ(ParseInfoCsv(FileLines(first.path)), rows);
+}
+
+TEST_F(LogFilesTest, InfoCsvMessagesReadBackFromTheFile) {
+  // A line break, a quote at the beginning, and commas with quotes further on.
+  const QList<QStringList> rows = {{"8:02:14", "TV", "ERR", "one\r\ntwo"},
+                                   {"8:02:15", "音声", "INF", "\"quoted\" first"},
+                                   {"8:02:16", "TV", "INF", "a,b,\"c\""}};
+  const LogSaveResult r = SaveInfoCsv(folder(), {QStringLiteral("h")}, rows, kNow);
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  EXPECT_EQ(ParseInfoCsv(FileLines(r.path)), rows);
 }
 
 struct CsvCase {
@@ -202,12 +317,18 @@
   const QList<QStringList> rows = {{"1:00:00", "TV", "ERR", "a\r\nb"},
                                    {"1:00:01", "TV", "ERR", "\"q\" x"},
                                    {"1:00:02", "音声", "INF", "x\ny\rz,\"\r\n\r\n"},
-                                   {"1:00:03", "TV", "INF", "plain, as before"}};
+                                   {"1:00:03", "TV", "INF", "plain, as before"},
+                                   {"1:00:04", "TV", "INF", ""},
+                                   {"1:00:05", "TV", "INF", "\""},
+                                   {"1:00:06", "TV", "INF", "say \"hi\""}};
   const QStringList lines = InfoCsvLines({"h"}, rows);
   // A message with a line break is quoted, while one with nothing but commas is written bare, as
   // older files had it.
   EXPECT_EQ(lines[1], QStringLiteral("1:00:00,TV,ERR,\"a\r\nb\""));
   EXPECT_EQ(lines[4], QStringLiteral("1:00:03,TV,INF,plain, as before"));
+  // A quote matters only at the beginning of the message.
+  EXPECT_EQ(lines[6], QStringLiteral("1:00:05,TV,INF,\"\"\"\""));
+  EXPECT_EQ(lines[7], QStringLiteral("1:00:06,TV,INF,say \"hi\""));
   // Through the file's bytes, as the viewer reads them.
   QByteArray bytes;
   // Each line is written as the file writes it, in CP932 plus CRLF. Splitting the bytes again
